The rule checks for the rhythm options page apply at most one action to a freshly loaded block, but a user clicks several buttons in a row and later comes back to the stored choice. A value left wrongly enabled, or an eighth note lost on the third click, would pass unnoticed.

Please cover whole visits. After each click the page's buttons should be right, the stored bytes should match them, and a page loaded from those bytes should show the same choice. Restore after unsaved clicks and damaged blocks need the same care. Existing checks must keep their strength.

The comment above the rule table says that each case loads a reading block and applies at most one action. The code holds to that: a case carries one `Act` and one target, and a single `switch` turns them into one call on the page. After that call the test compares the signatures, the down buttons and the disabled buttons, and the page is discarded. No case in this table can therefore reach a state that needs two clicks.

That matters because the page keeps its state between clicks. Each button has a `Down` and an `Enabled` flag, a click can change both on several buttons, and the next click starts from whatever the previous one left. A rule can be correct on a fresh page and still go wrong when it meets buttons that an earlier rule has already put up, disabled or put down.

Take a page loaded with 2/4 and with the half, quarter, eighth and quarter-triplet buttons down. A click on 3/8 shortens the shortest bar from 16 to 12 thirty-seconds. The half note and the quarter-triplet group are each 16 long, so both go up and are disabled, leaving "4 8" down. The present table can check that far. It cannot click 3/8 a second time and ask whether the half becomes clickable again while staying up.

With several steps per case, that second click has a definite expectation: the signature is "2/4", the buttons down are still "4 8", and the disabled ones are "1 2t". A further click on the half must then give "2 4 8". I also put a click on the half while 3/8 is still chosen, where nothing may move.

The second example is the pair of dots and eighths in 3/4. Loaded with half notes alone, the page shows "2 8", because halves cannot fill the bar. Turning the dots on leaves "2 8", and switching the eighth off then gives "2", since a dotted half fills 3/4. Turning the dots off must bring the eighth back, and a final attempt to switch it off must fail. The present `Act` has only `DottedOff`, so turning the dots on during a visit cannot even be written down.

I considered giving every case in the existing table a list of steps. That would rewrite every row for the sake of a few long visits, and it would be harder to confirm that no expectation had slipped. Instead I lift `Act` out of the test, add `DottedOn`, and let a small `Perform` function carry out one step. The existing rows keep their form, and a second test holds the visits, with the expected signatures, down buttons and disabled buttons written beside each step.

The single-action table still gains three rows, because some one-click situations belong there. Adding 3/4 to halves in 4/4 must bring the eighth. Switching off the eighth that 3/4 needs beside halves must put it back. Switching off a lone eighth in 6/8 first calls for the quarter, but plain quarters do not fill that bar, so the result is "4 8".

The comparison of stored bytes is written out inside the table's loop, and the new tests need the same comparison after each step. I move it into `ExpectStoredAsShown`, which keeps its strictness: a note value counts as down only when its byte is exactly 1, and each time-signature byte must be exactly 1 or 0. The helper compares the bytes with `Down(page)` rather than with `c.down`, but the table has already required those two to be equal, so nothing is loosened. It also takes the kind, so it is no longer tied to the reading block.

The helper also checks the dotted byte and loads the stored record into a second page. Its signatures, down buttons and disabled buttons must equal those of the first. This is the coming-back half of the request: a choice that the rules have already settled should not be altered again by loading it. If storing and reloading moved a button, the user would see a choice that they never made.

Hand-written visits only cover the sequences I think of, so I add a seeded random test as well. For each of the three kinds it makes 42 visits of 40 steps, which is 5040 steps in total. The visits start in turn from each of the 14 time signatures alone, with quarters and eighths down. The seed is fixed, and the trace lists the starting signature and every step so far, so a failing visit can be copied into the table of visits.

The random test must not become a second implementation of the page, so it asserts only what the rules state plainly. The signatures must be the earlier ones with one toggled, or 4/4 when that leaves none. A note button must be enabled exactly when its length is at most the shortest chosen bar. Some note button must be down, and `RhythmBarsAlwaysFill` must hold for each chosen row of the stored block.

The quarter and the eighth need separate treatment, because those are the two buttons that the rules may put down on their own. For them I require only that they are down whenever the click alone would leave them down. Every other button must be exactly what the click makes of it, and up if the shortest bar disables it. The quarter is 8 thirty-seconds long and the shortest bar in the table is 12, so neither of the two is ever disabled.

A click on a disabled button needs one more guard. The test requires the down buttons to stay as they were, and it counts such clicks and expects the count to end above zero. Without the count, a change to the random choices could quietly stop that rule from being exercised at all. Failures end the test at the first bad step, because later steps start from a page that is already wrong.

The restore test makes one unsaved click on 3/4 before restoring. I add a click on 3/8, so that "1 2 2t 4t" are disabled just before the restore. The saved block has 6/8 and 9/8, whose shorter bar is 24, so only "1 2t" may be disabled afterwards, and the dots must be on. This would catch a restore that brings back the values but leaves the limits of the abandoned clicks in place.

The damaged blocks get the shared check too, since their repaired choice should also come back unchanged on the next visit. What the rules do inside the model still has to agree with these expectations when the tests are built, but each follows from the documented rules: values longer than the shortest bar go up, an empty choice gets the eighth or the quarter, and an unfillable bar gets the eighth. The only further need is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,11 +1,13 @@
 // The rhythm options page's model: load and store of each rhythm kind's bytes, the rules that
-// keep a choice fillable, restore, damaged blocks, and the generator over what the page allows.
+// keep a choice fillable after one click or many, restore, damaged blocks, and the generator over
+// what the page allows.
 #include "exercises/rhythm/RhythmChecks.h"
 #include "exercises/rhythm/TRytme.h"
 #include "exercises/setuppages/RytmeOpsModel.h"
 #include "support/ScriptedPrompts.h"
 #include "support/ScriptedRandom.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,38 @@
     b.Corrections = 1;
     b.RhythmEvaluation = 1;
     return b;
+}
+
+/// The note buttons that a stored block's bytes put down, read with the same index-to-byte
+/// mapping that Block uses to write them.
+std::string StoredDown(const RhythmSetup& b)
+{
+    std::string text;
+    for (int i = 0; i < kRytmeOpsNoteButtons; ++i) {
+        const bool on = i < kRytmeOpsValues ? b.NoteValues[At(i)] == 1
+                                            : (b.TripletMask & (1 << (i - 5))) != 0;
+        if (on)
+            text += (text.empty() ? "" : " ") + std::string(kButtonNames[i]);
+    }
+    return text;
+}
+
+/// Stores the page into a fresh record: the bytes must mirror the buttons and the dotted box, and
+/// a page loaded from them must show the same choice.
+void ExpectStoredAsShown(const RytmeOpsModel& page, ExerciseKind kind)
+{
+    ExerciseSetup stored = DefaultExerciseSetup();
+    page.StoreSetup(stored, kind);
+    const RhythmSetup& b = *RhythmSetupOfKind(stored, kind);
+    EXPECT_EQ(StoredDown(b), Down(page));
+    for (int i = 0; i < kRytmeOpsTimeSignatures; ++i)
+        EXPECT_EQ(b.TimeSignatures[At(i)], page.TimeSignatures[At(i)] ? 1 : 0);
+    EXPECT_EQ(b.Dotted, page.Dotted ? 1 : 0);
+    RytmeOpsModel again;
+    again.LoadSetup(stored, kind);
+    EXPECT_EQ(Signatures(again), Signatures(page)) << "after loading the stored block";
+    EXPECT_EQ(Down(again), Down(page)) << "after loading the stored block";
+    EXPECT_EQ(Disabled(again), Disabled(page)) << "after loading the stored block";
 }
 
 // Starts from the default record and replaces only the chosen kind's rhythm block, which
@@ -296,18 +330,42 @@
     }
 }
 
+// One step of a visit to the page; Load leaves the page as the block came up.
+enum class Act
+{
+    Load,
+    ClickSignature,
+    ClickNote,
+    DottedOn,
+    DottedOff,
+};
+
+// Carries out one step. The target names the button of the two click steps; the others ignore it.
+void Perform(RytmeOpsModel& page, Act act, const std::string& target)
+{
+    switch (act) {
+    case Act::Load:
+        break;
+    case Act::ClickSignature:
+        page.ClickTimeSignature(SignatureIndex(target));
+        break;
+    case Act::ClickNote:
+        page.ClickNoteButton(ButtonIndex(target));
+        break;
+    case Act::DottedOn:
+        page.SetDotted(true);
+        break;
+    case Act::DottedOff:
+        page.SetDotted(false);
+        break;
+    }
+}
+
 // Each case loads a reading block and applies at most one action. It then checks the signatures,
 // down and disabled buttons, and stores into a fresh record to see that the bytes mirror the
-// buttons.
+// buttons and load as the same choice.
 TEST(RytmeOpsRules, EachRuleSetsTheButtonsAndTheBytes)
 {
-    enum class Act
-    {
-        Load,
-        ClickSignature,
-        ClickNote,
-        DottedOff,
-    };
     struct Case
     {
         const char* name;
@@ -356,44 +414,88 @@
          "6/8", "4 8", "1 2t"},
         {"7/8 with halves and quarters gets the eighth", Block({"7/8"}, {"2", "4"}, true),
          Act::Load, "", "7/8", "2 4 8", "1 2t"},
+        {"halves in 4/4 get the eighth when 3/4 joins", Block({"4/4"}, {"2"}), Act::ClickSignature,
+         "3/4", "3/4 4/4", "2 8", "1 2t"},
+        {"the eighth that 3/4 needs beside halves comes back", Block({"3/4"}, {"2", "8"}),
+         Act::ClickNote, "8", "3/4", "2 8", "1 2t"},
+        // The quarter takes the eighth's place, but alone it does not fill a compound bar.
+        {"a lone eighth switched off in 6/8 comes back beside the quarter", Block({"6/8"}, {"8"}),
+         Act::ClickNote, "8", "6/8", "4 8", "1 2t"},
     };
     // Each case gets a fresh page, so no state carries from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RytmeOpsModel page;
         page.LoadSetup(WithBlock(kReading, c.block), kReading);
-        switch (c.act) {
-        case Act::Load:
-            break;
-        case Act::ClickSignature:
-            page.ClickTimeSignature(SignatureIndex(c.target));
-            break;
-        case Act::ClickNote:
-            page.ClickNoteButton(ButtonIndex(c.target));
-            break;
-        case Act::DottedOff:
-            page.SetDotted(false);
-            break;
-        }
+        Perform(page, c.act, c.target);
         EXPECT_EQ(Signatures(page), c.signatures);
         EXPECT_EQ(Down(page), c.down);
         EXPECT_EQ(Disabled(page), c.disabled);
         // The bytes follow the buttons.
-        ExerciseSetup stored = DefaultExerciseSetup();
-        page.StoreSetup(stored, kReading);
-        const RhythmSetup& b = stored.RhythmReading;
-        std::string storedDown;
-        for (int i = 0; i < kRytmeOpsNoteButtons; ++i) {
-            // Reads the stored bytes back with the same index-to-byte mapping that Block uses to
-            // write them.
-            const bool on = i < kRytmeOpsValues ? b.NoteValues[At(i)] == 1
-                                                : (b.TripletMask & (1 << (i - 5))) != 0;
-            if (on)
-                storedDown += (storedDown.empty() ? "" : " ") + std::string(kButtonNames[i]);
+        ExpectStoredAsShown(page, kReading);
+    }
+}
+
+// Each case is one visit: the page keeps its state from step to step, and the buttons and the
+// stored bytes are checked after each of them.
+TEST(RytmeOpsRules, AVisitOfSeveralStepsKeepsButtonsAndBytesRight)
+{
+    struct Step
+    {
+        Act act;
+        std::string target;
+        std::string signatures;
+        std::string down;
+        std::string disabled;
+    };
+    struct Case
+    {
+        const char* name;
+        RhythmSetup block;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"values put up by a short bar stay up when it goes, but can be clicked again",
+         Block({"2/4"}, {"2", "4", "8", "4t"}),
+         {{Act::Load, "", "2/4", "2 4 8 4t", "1 2t"},
+          {Act::ClickSignature, "3/8", "2/4 3/8", "4 8", "1 2 2t 4t"},
+          {Act::ClickNote, "2", "2/4 3/8", "4 8", "1 2 2t 4t"},
+          {Act::ClickSignature, "3/8", "2/4", "4 8", "1 2t"},
+          {Act::ClickNote, "2", "2/4", "2 4 8", "1 2t"}}},
+        {"the shortest bar still chosen sets the limit",
+         Block({"2/4", "3/8", "3/2"}, {"8"}),
+         {{Act::Load, "", "2/4 3/8 3/2", "8", "1 2 2t 4t"},
+          {Act::ClickSignature, "3/8", "2/4 3/2", "8", "1 2t"},
+          {Act::ClickSignature, "2/4", "3/2", "8", ""},
+          {Act::ClickSignature, "3/2", "4/4", "8", ""}}},
+        {"halves in 3/4 can do without the eighth only while dotted",
+         Block({"3/4"}, {"2"}),
+         {{Act::Load, "", "3/4", "2 8", "1 2t"},
+          {Act::DottedOn, "", "3/4", "2 8", "1 2t"},
+          {Act::ClickNote, "8", "3/4", "2", "1 2t"},
+          {Act::DottedOff, "", "3/4", "2 8", "1 2t"},
+          {Act::ClickNote, "8", "3/4", "2 8", "1 2t"}}},
+        {"the eighth that 6/8 asked for stays until it is switched off",
+         Block({"4/4"}, {"4"}),
+         {{Act::ClickSignature, "6/8", "4/4 6/8", "4 8", "1 2t"},
+          {Act::ClickSignature, "6/8", "4/4", "4 8", ""},
+          {Act::ClickNote, "8", "4/4", "4", ""},
+          {Act::ClickNote, "4", "4/4", "8", ""},
+          {Act::ClickNote, "8", "4/4", "4", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RytmeOpsModel page;
+        page.LoadSetup(WithBlock(kReading, c.block), kReading);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + step.target);
+            Perform(page, step.act, step.target);
+            EXPECT_EQ(Signatures(page), step.signatures);
+            EXPECT_EQ(Down(page), step.down);
+            EXPECT_EQ(Disabled(page), step.disabled);
+            ExpectStoredAsShown(page, kReading);
         }
-        EXPECT_EQ(storedDown, c.down);
-        for (int i = 0; i < kRytmeOpsTimeSignatures; ++i)
-            EXPECT_EQ(b.TimeSignatures[At(i)], page.TimeSignatures[At(i)] ? 1 : 0);
     }
 }
 
@@ -411,8 +513,11 @@
 
     RytmeOpsModel page;
     page.LoadSetup(current, kReading);
-    // An unsaved click on the page before the restore must not survive it.
+    // Unsaved clicks on the page before the restore must not survive it, nor may the limits that
+    // the 3/8 bar puts on the note buttons.
     page.ClickTimeSignature(SignatureIndex("3/4"));
+    page.ClickTimeSignature(SignatureIndex("3/8"));
+    EXPECT_EQ(Disabled(page), "1 2 2t 4t");
     // The restore copies the saved reading block into current and reloads the page from it; the
     // other blocks and the melody setup are left as they were.
     page.SpeedButton25Click(saved, current, kReading);
@@ -424,6 +529,9 @@
     EXPECT_EQ(Signatures(page), "6/8 9/8");
     EXPECT_EQ(Down(page), "4 8");
     EXPECT_EQ(page.Bars, 9);
+    EXPECT_EQ(Disabled(page), "1 2t");
+    EXPECT_TRUE(page.Dotted);
+    ExpectStoredAsShown(page, kReading);
 }
 
 TEST(RytmeOpsLoad, DamagedBlocksShowAValidPageAndAreStoredValid)
@@ -489,6 +597,8 @@
         if (c.kind == kErrors) {
             EXPECT_EQ(b.Corrections, c.corrections);
         }
+        // The repaired choice comes back unchanged on the next visit.
+        ExpectStoredAsShown(page, c.kind);
     }
 }
 
@@ -537,6 +647,86 @@
         }
     }
     EXPECT_GT(eighthsAdded, 0);
+}
+
+// Each kind gets 42 visits of 40 random steps, three visits starting from each time signature
+// alone. The rules are checked after every step, so no order of clicks may break them.
+TEST(RytmeOpsRules, RandomClicksKeepTheRulesAfterEveryStep)
+{
+    std::mt19937 rng(11);
+    int disabledClicks = 0;
+    for (ExerciseKind kind : {kImitation, kReading, kErrors}) {
+        for (int visit = 0; visit < 3 * kRytmeOpsTimeSignatures; ++visit) {
+            const char* const first = kSignatureNames[visit % kRytmeOpsTimeSignatures];
+            RytmeOpsModel page;
+            page.LoadSetup(WithBlock(kind, Block({first}, {"4", "8"})), kind);
+            // The trace lists the whole visit, so a failure can become a case of the test above.
+            std::string steps = std::string("from ") + first;
+            for (int step = 0; step < 40; ++step) {
+                const RytmeOpsModel before = page;
+                auto signatures = before.TimeSignatures;
+                bool dotted = before.Dotted;
+                int clicked = -1;
+                const int action = static_cast<int>(rng() % 8);
+                if (action == 0) {
+                    dotted = !dotted;
+                    page.SetDotted(dotted);
+                    steps += dotted ? ", dots on" : ", dots off";
+                } else if (action <= 3) {
+                    const int i = static_cast<int>(rng() % kRytmeOpsTimeSignatures);
+                    page.ClickTimeSignature(i);
+                    signatures[At(i)] = !signatures[At(i)];
+                    if (std::count(signatures.begin(), signatures.end(), true) == 0)
+                        signatures[At(kRytmeOpsFourFour)] = true;
+                    steps += std::string(", ") + kSignatureNames[i];
+                } else {
+                    clicked = static_cast<int>(rng() % kRytmeOpsNoteButtons);
+                    page.ClickNoteButton(clicked);
+                    steps += std::string(", ") + kButtonNames[clicked];
+                }
+                SCOPED_TRACE(steps);
+                EXPECT_EQ(page.TimeSignatures, signatures);
+                EXPECT_EQ(page.Dotted, dotted);
+                EXPECT_NE(Down(page), "");
+                if (clicked >= 0 && !before.NoteButtons[At(clicked)].Enabled) {
+                    ++disabledClicks;
+                    EXPECT_EQ(Down(page), Down(before)) << "a disabled button was clicked";
+                }
+
+                ExerciseSetup stored = DefaultExerciseSetup();
+                page.StoreSetup(stored, kind);
+                // Starts from the longest bar of the table.
+                int shortest = kRytmeOpsBarTags[At(SignatureIndex("4/2"))];
+                for (int i = 0; i < kRytmeOpsTimeSignatures; ++i) {
+                    if (!page.TimeSignatures[At(i)])
+                        continue;
+                    shortest = std::min(shortest, kRytmeOpsBarTags[At(i)]);
+                    EXPECT_TRUE(RhythmBarsAlwaysFill(*RhythmSetupOfKind(stored, kind), i + 1))
+                        << kSignatureNames[i] << " buttons " << Down(page);
+                }
+                for (int i = 0; i < kRytmeOpsNoteButtons; ++i) {
+                    SCOPED_TRACE(kButtonNames[i]);
+                    const RytmeOpsToggle& button = page.NoteButtons[At(i)];
+                    const RytmeOpsToggle& old = before.NoteButtons[At(i)];
+                    EXPECT_EQ(button.Enabled, kRytmeOpsNoteTags[At(i)] <= shortest);
+                    // What the step alone makes of the button. The rules may put only the quarter
+                    // and the eighth down beyond that.
+                    const bool expected =
+                        button.Enabled && old.Down != (i == clicked && old.Enabled);
+                    if (i == kRytmeOpsQuarter || i == kRytmeOpsEighth) {
+                        EXPECT_TRUE(button.Down || !expected);
+                    } else {
+                        EXPECT_EQ(button.Down, expected);
+                    }
+                }
+                ExpectStoredAsShown(page, kind);
+                // Later steps would start from a page that is already wrong.
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(disabledClicks, 0);
 }
 
 // 1500 samples cycle through the three kinds. Each signature is on about one time in five and each
